Looking up a table preset by data file fails when the path has a harmless redundancy, such as a doubled separator ("Data//Light.zrd") or a "." component ("./Data/Light.zrd"). The path names a known table file, yet the caller is told that no preset fits. Such spellings should find the same preset as the plain path, and a path that ends in a separator should still find none.

FindTablePresetByFile removes leading separators and then asks SamePath whether a preset's FileName equals the rest. SamePath first rejects any pair of different length, then compares position by position with case and separators folded. That works only if both sides are spelled with the same number of characters. A doubled separator or a "." component adds characters without changing which file is meant, so the length check turns the path down before any name is compared.

Take "Data//Light.zrd", which has 15 characters, while "Data\Light.zrd" in the preset has 14. The present code returns false on the size check, and the lookup ends in a null pointer. "./Data/Light.zrd" fails as well: its first character is a dot, so the leading loop does not touch it, and its 16 characters cannot match 14. Null is also the answer for an unknown file, so a caller cannot tell the two cases apart. The kvtables tool joins a parent folder and a file name before it calls this lookup, so assembled paths are a normal input here.

I want to consume both views from the front instead of using a shared index. While the characters are equal after folding, both views advance by one. After a separator, each side also skips any further separators and "." components before the comparison goes on. With that, "Data//Light.zrd" and "Data/./Light.zrd" both reach "Light.zrd" at the same moment as the preset's name, and CDSLight is found. The same skipping serves the start of the path, so it replaces the loop in FindTablePresetByFile and covers "./Data/Light.zrd" too. I prefer this to building a normalised string first, because it allocates nothing and leaves the lookup working on views as it does now. Normalising through the standard filesystem library would also depend on the platform for whether a backslash counts as a separator.

The end of the path needs care. "Data\Light.zrd\" finds nothing today, and it should stay that way, because it describes a folder. When the preset's name is used up, the trailing separator is still left on the other side, so requiring both views to be empty rejects it. A "." is skipped only when a separator follows it, so "Data\Light.zrd\." is rejected too, and a name that merely begins with a dot is compared in full. ".." is still not resolved: dropping it would need knowledge of the component before it, and I see no need for that here. An empty path, or one that the skipping reduces to nothing, still meets the check that passes over rows without a file name.

A test should pin down the doubled separator, the "." at the start and in the middle, and mixed slashes with mixed case, each against FindTablePreset("CDSLight"). It should also confirm null for a trailing separator, for "Data\..\Light.zrd" and for "./" alone. The comments about doubled separators and about leading separators have to follow the new behaviour.

@@ -317,18 +317,33 @@
     {"CDSTrees", "Data\\Tree.zrd", "Codigo", kTrees},
 };
 
-// Compares two relative paths without regard to case or separator.
+// Drops the separators and "." components in front of the next name of a path. A "." that ends the
+// path stays, as it names a folder and not a file.
+std::string_view SkipToName(std::string_view path) {
+  for (;;) {
+    if (path.starts_with('\\') || path.starts_with('/')) path.remove_prefix(1);
+    else if (path.starts_with(".\\") || path.starts_with("./")) path.remove_prefix(2);
+    else return path;
+  }
+}
+
+// Compares two relative paths without regard to case, separator, repeated separators or "."
+// components between the names. Neither path may start with these; ".." is not resolved.
 bool SamePath(std::string_view a, std::string_view b) {
-  // Folding case and separators replaces one character by one, so paths of different length can
-  // never match. The check also keeps b[i] within range in the loop.
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
+  while (!a.empty() && !b.empty()) {
     // Both sides are folded to upper case and backslashes, so "data/light.ZRD" equals
-    // "Data\\Light.zrd". Doubled separators and ".." are not resolved.
-    char x = a[i] == '/' ? '\\' : UpCase(a[i]), y = b[i] == '/' ? '\\' : UpCase(b[i]);
+    // "Data\\Light.zrd".
+    char x = a[0] == '/' ? '\\' : UpCase(a[0]), y = b[0] == '/' ? '\\' : UpCase(b[0]);
     if (x != y) return false;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+    if (x == '\\') {
+      a = SkipToName(a);
+      b = SkipToName(b);
+    }
   }
-  return true;
+  // A rest on one side, be it only a trailing separator, makes the paths differ.
+  return a.empty() && b.empty();
 }
 }  // namespace
 
@@ -345,10 +360,10 @@
 }
 
 const TTablePreset* FindTablePresetByFile(std::string_view relativePath) {
-  // Strips all leading separators, so "\\Data/Light.zrd" becomes "Data/Light.zrd" and finds
-  // CDSLight. A drive or game folder in front is not removed and makes the lookup fail.
-  while (!relativePath.empty() && (relativePath[0] == '\\' || relativePath[0] == '/'))
-    relativePath.remove_prefix(1);
+  // Strips all leading separators and "." components, so "\\Data/Light.zrd" and "./Data/Light.zrd"
+  // become "Data/Light.zrd" and find CDSLight. A drive or game folder in front is not removed and
+  // makes the lookup fail.
+  relativePath = SkipToName(relativePath);
   // Rows without a file name are skipped; otherwise an empty path, or one made only of separators,
   // would match CDSProjeto, the first row.
   for (const TTablePreset& preset : kPresets)
